A stack walk gives up with Miss as soon as the thread's frame record cannot be read, even when the thread has simply moved to another C stack and the old one has been unmapped. Such a thread is alive and has a readable stack, but its sample is lost. The walk should carry on from the thread's new frame record, and still report Miss when there is none.

`walk_thread` makes up to `kAttempts` (10) attempts, because the thread can run while its chain is being read. A changed chain leads to another attempt, but an unreadable frame record does not. If `innermost_frame_of` gives nothing, the walk returns `Walk::Miss` at once. The check after `read_chain` does the same when `read_words` fails, or when the thread has a new record and that one cannot be read. The comment in the loop says that these records lie on the thread's C stack. A program that switches C stacks, as coroutine libraries do, can therefore unmap the old record while the thread state already points to a valid one. The first attempt is the most exposed, since it uses a record read earlier together with the thread state.

The thread state can tell the two cases apart. After a failed read I read its `thread_frame_record` field again and compare it with the record that could not be read. If the field holds a different value, the thread has moved on, so I set `failed` to `Walk::Changed` and continue; the next attempt already rereads the record from the state. If the field is unreadable or holds the same value, the result stays `Walk::Miss`. Retrying on every failed read would be simpler, but it would spend all ten attempts on a thread state that still names the same unreadable record and then report `Changed` instead of `Miss`.

Suppose the walk starts with record 0x7f10a000, whose page is unmapped, while the state now holds 0x7f20b000. Today `innermost` is absent and the result is `Walk::Miss`. With the new check the two values differ, the second attempt starts from 0x7f20b000, and the walk can return `Walk::Stack`. If the state still holds 0x7f10a000, the values are equal and the result is `Walk::Miss`, as it is today.

The later check needs care about which record failed. `read_words` may succeed and show a new record that `innermost_frame_of` then cannot read. Comparing the state with the old `record` would call that a replacement even if the thread never moved again. I therefore keep the last record seen in `latest` and compare against that. If the state now holds 0, the next attempt finds no frame and returns `Walk::NoPython`, which is the right answer for a thread that has left Python. A thread that swaps stacks during every attempt still ends after ten, with `Walk::Changed`. The extra read happens only after a failure, so an undisturbed walk costs the same as before.

The signature and the `Walk` values stay as they are. One caller treats anything other than `Walk::Stack` as no stack, so it simply gets a stack more often. A test should pass an unmapped record along with a state that names a readable one and expect `Walk::Stack`. It should also expect `Walk::Miss` when the state names the same unmapped record, and when the state itself is unreadable.

@@ -46,13 +46,24 @@
   const framedecode::InterpreterLayout& layout = interpreter_layout();
   constexpr int kAttempts = 10;
   Walk failed = Walk::Changed;
+  // Whether the thread state names another frame record than the one that could not be read: then
+  // the thread has only left the C stack that record lay on (unmapped since, as coroutine
+  // libraries do), and can be walked from its new one.
+  const auto replaced = [&](uintptr_t unreadable) {
+    uintptr_t current = 0;
+    return read_value(memory, state + layout.thread_frame_record, current) && current != unreadable;
+  };
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // The first attempt starts from the frame record read with the thread state; later ones read
     // it again: each entry into the interpreter loop (a generator resumed, a call from C) puts a
     // new one on the thread's C stack.
     if (attempt > 0 && !read_value(memory, state + layout.thread_frame_record, record)) return Walk::Miss;
     std::optional<uintptr_t> innermost = innermost_frame_of(memory, record);
-    if (!innermost) return Walk::Miss;
+    if (!innermost) {
+      if (!replaced(record)) return Walk::Miss;
+      failed = Walk::Changed;
+      continue;
+    }
     if (*innermost == 0) return Walk::NoPython;
     size_t length = 0;
     framedecode::BlockMemory<MemoryReader> block(memory.reader);
@@ -61,18 +72,24 @@
     // The thread's frame record and its innermost frame now, read together: a new record means
     // the thread entered or left the interpreter loop meanwhile.
     std::optional<uintptr_t> now;
+    // The last frame record seen: the one to blame when `now` stays absent.
+    uintptr_t latest = record;
     if (layout.record_current_frame < 0) {
       uintptr_t again = 0;
       if (read_value(memory, state + layout.thread_frame_record, again)) now = again;
     } else {
       uint64_t now_read[2];
-      if (!memory.reader.read_words({state + layout.thread_frame_record, record + static_cast<size_t>(layout.record_current_frame)},
-                                    now_read)) {
-        return Walk::Miss;
+      if (memory.reader.read_words({state + layout.thread_frame_record, record + static_cast<size_t>(layout.record_current_frame)},
+                                   now_read)) {
+        latest = now_read[0];
+        now = latest == record ? std::optional<uintptr_t>(now_read[1]) : innermost_frame_of(memory, latest);
       }
-      now = now_read[0] == record ? std::optional<uintptr_t>(now_read[1]) : innermost_frame_of(memory, now_read[0]);
     }
-    if (!now) return Walk::Miss;
+    if (!now) {
+      if (!replaced(latest)) return Walk::Miss;
+      failed = Walk::Changed;
+      continue;
+    }
     if (*now != *innermost && !still_on_chain(memory, *now, *innermost)) {
       failed = Walk::Changed;
       continue;
